The kill test says that no transaction is lost, but it cannot tell. The child process announces only its first commit, so the parent knows of just one transaction that was surely kept. If later commits that had already returned were gone after the kill, and gone from the files alike, the rows would still count up without a gap and the test would pass. Make the test fail when a transaction whose commit had returned in the child is missing after the kill, or when the files hold more than the child can have committed. A failure should name the kill and the database.

The child in commitLoop commits transactions numbered k, k + 1 and so on, but it writes to its output only when k == first. The line it writes, "committing", tells the parent that the first commit has returned and nothing about the ones after it. Once the child is killed, whatever it knew about its later commits is gone.

The parent then has only the files to go by. It compares COUNT(*), COUNT(DISTINCT K) and the highest K in each file, and requires n > committed, where committed is the count left by the previous kill. With rows numbered upward from 1, the three equal values prove that transactions 1 to n are there once each. They do not prove that n is as high as it should be. The comment above the query says "none lost", and that is more than these checks establish.

An example shows the gap. Suppose committed is 40 and the child gets the commits of transactions 41 to 75 back before it is killed. If every file then comes back with 60 rows, the count is 60, the distinct count is 60, the highest K is 60, and 60 > 40 holds. Fifteen finished transactions have vanished and the present checks accept it. The next child would read 60 as the highest number and carry on from 61, so no later round would notice either.

The missing fact is which commits had returned, and only the child has it. So I let the child write each number on a line of its own after CommitTrans, and flush it before the loop goes on to the next BeginTrans. The order matters: if the number were written before the commit, the parent would demand transactions that were rightly cut off. The flush matters as well, because output to a pipe is normally buffered and a killed process never gets to empty its buffer.

This gives the parent a tight range and not just a lower bound. If the last reported number is 75, then 75 rows must be there. The kill can also fall after the commit of 76 has taken effect but before its line is written, so 76 rows are right too. A count of 77 is impossible, because 76 would have been reported before transaction 77 began. In the example, 60 rows now fail at n >= lastReported with a message such as "kill 3, BILLING: 60 rows, but transaction 75 was reported committed", while 75 and 76 rows pass.

I considered having the child keep its own log file of finished commits. That would bring a second file whose state after a kill has to be reasoned about, and the pipe is already there, because the parent waits on it with waitForReadyRead. Any output satisfies that wait, so the first number does the job that "committing" does today, and the message for a child that never starts committing stays right. What the child has flushed sits in the pipe outside the process, so killing the child does not take it away, and QProcess collects it by the time waitForFinished returns.

The reading side needs a little care at the end of the output. Each number is flushed as one short line, so a line cut in two is unlikely, but I do not want the test to rest on that. The helper splits at line ends and drops whatever follows the last one, which is normally empty and otherwise an unfinished number. Each remaining line is trimmed, so a carriage return before the line end does no harm.

The parent sleeps at most 60 milliseconds and does not read during that time. Numbers of a few digits should not fill the pipe so soon. Even if they did, the child would simply wait in its write after a commit, and the same range of one reported number or one more would still hold. The extra line per transaction should cost little next to a commit over two or seven files.

With the numbers at hand I also check that they run on from committed + 1 without a gap. This guards the basis of the other comparison: if the child started from a wrong number or the output were misread, the last number would mean nothing, and the test should say so at that point. It holds today because the child starts one above the highest K in BILLING, and increases k by one per commit.

All the present checks stay, including n > committed, even though the new lower bound is at least as strong. The comment over the query should claim only what that query shows, namely transactions 1 to n without a gap, and the statement about lost transactions moves to the comparison that now proves it. What the test pins down is survival of a killed process. It says nothing about a power failure, where data still held by the operating system could be lost too.

@@ -39,7 +39,9 @@
 }
 
 // The child: one transaction after another, each writing one row (numbered on from the
-// last one kept) to each of the files, until it is killed.
+// last one kept) to each of the files, until it is killed. Each number goes to the output,
+// on a line of its own, once its commit has returned and before the next transaction
+// begins: so the parent knows what must be there after the kill.
 int commitLoop(const QString &folder, int files)
 {
     Connection c;
@@ -57,11 +59,20 @@
                     QStringLiteral("INSERT INTO %1..tbCommitLoop (K, Pad) VALUES (?, ?)").arg(name),
                     {k, pad});
         c.CommitTrans();
-        if (k == first) {
-            fputs("committing\n", stdout);
-            fflush(stdout);
-        }
-    }
+        fprintf(stdout, "%lld\n", static_cast<long long>(k));
+        fflush(stdout); // a killed program does not empty its buffers
+    }
+}
+
+// The numbers of the transactions the child reported committed, in its order.
+QList<qint64> reportedCommits(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // what follows the last line end: nothing, or a line cut short
+    QList<qint64> numbers;
+    for (const QByteArray &line : lines)
+        numbers << line.trimmed().toLongLong();
+    return numbers;
 }
 
 } // namespace
@@ -100,6 +111,13 @@
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished(10000));
 
+            // The child numbers on from what the last kill left, without a gap.
+            const QList<qint64> reported = reportedCommits(child.readAllStandardOutput());
+            QVERIFY2(!reported.isEmpty(), "the child reported no commit");
+            for (qsizetype i = 0; i < reported.size(); ++i)
+                QCOMPARE(reported.at(i), committed + 1 + i);
+            const qint64 lastReported = reported.last();
+
             Connection c;
             c.Open(connectionString(folder));
             QList<qint64> counts;
@@ -110,7 +128,7 @@
                                  .Fields(0)
                                  .AsString(),
                          QStringLiteral("ok"));
-                // Transactions 1 to n, each once: none half there, none lost.
+                // Transactions 1 to n, each once and without a gap.
                 Recordset rs = c.Execute(
                         QStringLiteral("SELECT COUNT(*) AS N, COUNT(DISTINCT K) AS D, "
                                        "COALESCE(MAX(K), 0) AS High FROM %1..tbCommitLoop")
@@ -119,6 +137,22 @@
                 QCOMPARE(rs.Fields(QStringLiteral("D")).AsInt(), n);
                 QCOMPARE(rs.Fields(QStringLiteral("High")).AsInt(), n);
                 QVERIFY(n > committed);
+                // None lost: all that the child reported are there. The kill may fall
+                // between a commit and its report, so there may be one more, never two.
+                QVERIFY2(n >= lastReported,
+                         qPrintable(QStringLiteral("kill %1, %2: %3 rows, but transaction %4 "
+                                                   "was reported committed")
+                                            .arg(kill + 1)
+                                            .arg(name)
+                                            .arg(n)
+                                            .arg(lastReported)));
+                QVERIFY2(n <= lastReported + 1,
+                         qPrintable(QStringLiteral("kill %1, %2: %3 rows, but transaction %4 "
+                                                   "was the last reported committed")
+                                            .arg(kill + 1)
+                                            .arg(name)
+                                            .arg(n)
+                                            .arg(lastReported)));
                 counts << n;
             }
             for (qint64 n : counts)
